The hatched-fill test in the metafile PDF tests draws only a bsCross brush, and it judges the fill by how many pixels are red and how many are white. A hatch whose lines run in one direction only would satisfy those counts, so lost or turned lines go unnoticed. Please cover bsHorizontal and bsVertical beside bsCross, and check that the rendered lines run the way each style says. The paper around the path should also be checked as an area, since a single sample can fall between two stray hatch lines.

The hatch test sets the brush to TBrushStyle::bsCross, fills a path and counts pixels in a scan of 180 x 180 samples. A pixel counts as red when its red channel is above 200 and its green channel is below 200. The test then wants more than a twentieth of the samples red and more than half of them white. Those bounds rule out an empty fill and a solid one, but they say nothing about where the red pixels lie.

A concrete example shows the gap. Suppose the cross came out with its horizontal lines only, one pixel thick and eight pixels apart. The scan would then meet about 22 full rows, which is 3960 red pixels and 28440 white ones out of 32400. Red has to exceed 1620 and white 16200, so the present checks accept this picture although half of the hatch is missing. A mix-up between the horizontal and the vertical style cannot show at all, because neither style is drawn.

What I need is the direction of the lines, and the scan already visits every pixel required for that. I keep the totals and also count red pixels per row and per column. A line along a row turns nearly that whole row red, while a row that only crosses vertical lines has a few red samples. I call a row or column a line when more than half of its 180 samples are red.

With the same spacing, a bsVertical fill gives about 22 columns with 180 red samples each, and every row holds about 22. Even if each line falls between two pixels and colours both of them pink, a row reaches only about 45, well below the threshold of 90. So the new checks find lines among the columns and none among the rows. For the damaged cross above they find rows but no columns, and the column check fails as it should.

I prefer the half threshold to asking for a completely red row. The hatch is probably drawn as a repeated cell, and antialiasing where cells meet could lighten a few pixels without the line being wrong. I also do not fix the number of lines or their exact positions. The phase of the hatch relative to the page is not something this test should decide, and the existing red total already demands more than a single line.

The three styles differ only in the brush style and the expected directions, so the drawing and scanning should exist once. I turn the current body into a fixture member, CheckHatch, which takes a small HatchCase, and the test itself becomes a table and a loop. A value-parameterised suite would also work, but it would change the name under which the test runs. With the member function, AHatchedBrushFillsAPathWithItsHatch stays the test's name, and the bsCross case keeps its existing checks.

Moving the body into a function has two consequences for failures. The messages need to say which style was being drawn, so CheckHatch opens with SCOPED_TRACE on the name of the case. A fatal assertion inside it returns from that function only, so a broken file for one style does not stop the remaining styles from being tried. The check for mutool stays in the test, before the loop, so a machine without it still skips the test as before.

The other weak spot is the paper outside the path. The test looks at the single pixel (50, 150), and with lines several pixels apart that pixel can easily lie between two of them. This matters more once a horizontal hatch is drawn, because its lines would leave the path exactly at the sides. I keep the sample and add a count over the 400 x 300 image of pixels that are not near white, leaving out the path and a 10 pixel border around it. That count must be 0, and the border keeps antialiased edges from mattering.

I leave the diagonal styles out of the table. Their lines follow neither rows nor columns, so the new direction check could only say that nothing is aligned, which does not tell one diagonal from the other. Antialiasing also tints more pixels along a slanted line, so the white bound, which is made for straight lines, would need fresh thought. Checking diagonals properly calls for a different measurement, and mixing it in here would blur what this test pins down.

The rest is small. The row and column tallies are plain int arrays of 180 zeroed entries, indexed by y - 60 and x - 110 to match where the scan starts. The direction checks use std::any_of with std::begin and std::end, so I include algorithm and iterator. I expect the PDF engine to satisfy the new checks, since TBrushStyle names the directions plainly and the cross already renders as thin lines with paper between them, but that still has to be confirmed by running the test with mutool installed.

@@ -6,6 +6,9 @@
 #include "platform/graphics/Metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace pressglint::test {
 namespace {
@@ -25,6 +28,16 @@
         engine.Page().SetBottomMargin(0);
         engine.BeginDoc();
     }
+
+    /// A hatch style and the directions its lines run in.
+    struct HatchCase {
+        const char* what;
+        TBrushStyle style;
+        bool alongRows;    // horizontal lines are expected
+        bool alongColumns; // vertical lines are expected
+    };
+    /// Fills a path with the hatch of `hatch` and checks the rendered lines and the paper.
+    void CheckHatch(const HatchCase& hatch);
 };
 
 // Compares channel by channel, with the bound included: against clBlue, 0x2800FF still passes at
@@ -136,16 +149,14 @@
     }
 }
 
-TEST_F(MetafilePdf, AHatchedBrushFillsAPathWithItsHatch) {
-    if (!HaveProgram("mutool")) {
-        GTEST_SKIP() << "mutool is not installed";
-    }
+void MetafilePdf::CheckHatch(const HatchCase& hatch) {
+    SCOPED_TRACE(hatch.what);
     TzkPDFEngine engine;
     BeginBorderless(engine);
     TMetafileCanvas& c = *engine.Canvas();
     c.Pen().Style = TPenStyle::psClear;
     c.Brush().Color = clRed;
-    c.Brush().Style = TBrushStyle::bsCross;
+    c.Brush().Style = hatch.style;
     c.SetBkMode(TBkMode::bkTransparent);
     c.BeginPath();
     c.MoveTo(100, 50);
@@ -161,6 +172,7 @@
     // Inside the path both the hatch's thin lines (red, or pink where they lie between
     // pixels) and the paper between them show; outside only the paper.
     int red = 0, white = 0;
+    int redInRow[180] = {}, redInColumn[180] = {};
     // The scan stays 10 pixels inside the path's edges, which leaves 180 x 180 samples.
     for (int y = 60; y < 240; ++y) {
         for (int x = 110; x < 290; ++x) {
@@ -168,7 +180,10 @@
             const int r = static_cast<int>(p >> 16 & 0xFF), g = static_cast<int>(p >> 8 & 0xFF);
             // No pixel counts twice: red needs green below 200, white needs at least 235 in each
             // channel.
-            red += r > 200 && g < 200 ? 1 : 0;
+            const int isRed = r > 200 && g < 200 ? 1 : 0;
+            red += isRed;
+            redInRow[y - 60] += isRed;
+            redInColumn[x - 110] += isRed;
             white += Near(p, clWhite, 20) ? 1 : 0;
         }
     }
@@ -177,7 +192,37 @@
     // the first bound and a solid one the second.
     EXPECT_GT(red, inside / 20) << red << " red of " << inside;
     EXPECT_GT(white, inside / 2) << white << " white of " << inside;
+    // A hatch line reddens most of the row or column it runs along; a row or column that only
+    // crosses lines stays well below half.
+    const auto isLine = [](int count) { return count > 180 / 2; };
+    EXPECT_EQ(std::any_of(std::begin(redInRow), std::end(redInRow), isLine), hatch.alongRows);
+    EXPECT_EQ(std::any_of(std::begin(redInColumn), std::end(redInColumn), isLine),
+              hatch.alongColumns);
     EXPECT_TRUE(Near(page.At(50, 150), clWhite));
+    // One sample could lie between two stray lines, so all the paper is scanned, except for the
+    // path and 10 pixels around it.
+    int stray = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            const bool atPath = x >= 90 && x < 310 && y >= 40 && y < 260;
+            stray += !atPath && !Near(page.At(x, y), clWhite) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "painted pixels outside the path";
+}
+
+TEST_F(MetafilePdf, AHatchedBrushFillsAPathWithItsHatch) {
+    if (!HaveProgram("mutool")) {
+        GTEST_SKIP() << "mutool is not installed";
+    }
+    const HatchCase cases[] = {
+        {"bsCross", TBrushStyle::bsCross, true, true},
+        {"bsHorizontal", TBrushStyle::bsHorizontal, true, false},
+        {"bsVertical", TBrushStyle::bsVertical, false, true},
+    };
+    for (const HatchCase& hatch : cases) {
+        CheckHatch(hatch);
+    }
 }
 
 } // namespace
